The check for two outputs landing on the same file is unreliable when their folder does not exist yet. There, "x/a.bmp" and "$PWD/x/a.bmp" pass as two different files, and so do two spellings that reach the missing folder's parent directly and through a linked folder. In the other direction, a path that goes through a linked folder and then ".." can be refused as a collision with a file somewhere else. Such outputs should be compared by where they would really land, so that the user hears about a true collision before anything is written and is not told of a false one.

addOutput has two ways to decide whether an output meets an earlier one. If platform::outputIdentity gives an identity, that identity is the key in m_outputs. If not, the key in m_unresolved is the lexically normal text of the name as the user typed it. The second branch is the weak one, because the same file can be typed in several ways that lexical normalisation does not bring together.

lexically_normal works on the text alone. It drops "." components and folds ".." into the component before it, but it does not know the working directory and it does not look at links. The comment in addOutput promises only that "x/a.bmp" and "x/./a.bmp" meet while folder x is missing, and the code delivers only that much. The class as a whole is meant to treat "a.bmp", "$PWD/a.bmp" and a path through a linked folder as one file, so a missing folder quietly weakens the comparison.

Take /work as the working directory, with no links on the way to it and no folder x inside. The outputs "x/a.bmp" and "/work/x/a.bmp" get the keys "x/a.bmp" and "/work/x/a.bmp". Both emplace calls insert a new entry, earlier stays null, and addOutput returns an empty string for both. With the new key, both names become "/work/x/a.bmp", so the second emplace finds the first entry and earlier points to it.

The opposite mistake comes from folding ".." as text. Suppose /work/link points to /data/deep, and neither /work/x nor /data/x exists. The name "link/../x/a.bmp" really leads to /data/x/a.bmp, because the system follows the link before it goes up. Today its key is "x/a.bmp", the same as for a plain "x/a.bmp", so two separate files are reported as one. Once the link is resolved first, the keys are "/data/x/a.bmp" and "/work/x/a.bmp", and they no longer meet.

The standard library already has the right operation in std::filesystem::weakly_canonical. It resolves the leading part of a path that exists, links included, and normalises the missing rest as text. Text is all there is to go on for the missing part, and no link can hide in a folder that is not there. Making the name absolute and keeping lexically_normal would be simpler, but it would cure only the first example and leave both kinds of linked path wrong.

The name still has to be made absolute first. If the first component of a relative path is missing, weakly_canonical may return the path still relative, depending on the library. That is exactly the case of "x/a.bmp" with x missing, so calling it directly on the typed name could leave the first example broken. Calling std::filesystem::absolute beforehand removes that dependence.

I resolve only the parent folder and then append the file name. An output that is a symbolic link leading nowhere, or round in a loop, probably also arrives in this branch, and resolving the whole path could then fail because of the last component. With the folder resolved separately, two spellings of such a link still share a key. The final lexically_normal keeps odd endings such as "x/." in the same form as "x/", as the present code does.

Both filesystem calls can fail, for example when the working directory has been deleted or a folder on the way cannot be searched. addOutput reports problems through its returned string, and a comparison that cannot resolve a path is no reason to throw a filesystem_error from it. I therefore use the error_code overloads and fall back to text: the typed name if it cannot be made absolute, or the absolute name if its folder cannot be resolved. In the first case the key is what it is today.

One spelling remains outside this comparison. If the folder is itself a link whose target is missing, weakly_canonical treats the link as a missing component and keeps its name, so it does not meet the target's own name. Following such chains would need a hand-written walk with a limit against loops, which I consider out of proportion here. The branch for outputs with an identity needs no change, and Planned still stores the names as typed, so the resolved path serves only as the key.

A test should work in a temporary directory with a missing folder x. It should pin down that the relative and absolute spellings collide, that a spelling through a link to x's parent collides with the direct one, and that "link/../x/a.bmp" does not collide with "x/a.bmp" when the link leads elsewhere. It should also keep "x/a.bmp" against "x/./a.bmp" as a collision, and two different names in the missing folder as none. The callers add their inputs and outputs through the same functions as before, so nothing else has to change for them.

@@ -4,16 +4,44 @@
  * writeOutput writes one output at once, while StagedOutputs keeps finished temporary files and
  * renames them all in commit(). checkStandardStreams and OutputCheck run before any output is
  * written; they refuse misuse of the streams and outputs that would land on an input or on each
- * other.
+ * other. Outputs whose folder is missing are compared by absolute path, with links resolved as far
+ * as the path exists.
  */
 #include "cli/io.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/std_streams.h"
 
 namespace nrbx::cli {
+
+namespace {
+
+// The text that stands for an output without a real identity, mostly because its folder is missing.
+// The part of the folder that exists is resolved through its links, and the missing rest is
+// normalised as text. For example, with /work as the working directory and no folder x in it,
+// "x/a.bmp" and "/work/x/a.bmp" both give "/work/x/a.bmp".
+std::string unresolvedKey(const std::string& output) {
+    namespace fs = std::filesystem;
+    const fs::path given(output);
+    // The error_code overloads are used because a path that cannot be resolved is no failure of the
+    // check: it is then compared by its text.
+    std::error_code error;
+    // The name is made absolute first, since weakly_canonical may leave a path relative when its
+    // first component is missing.
+    const fs::path full = fs::absolute(given, error);
+    if (error) return given.lexically_normal().string();
+    // Only the folder is resolved, so an output that is itself a broken link keeps its own name.
+    // Links are followed before ".." is applied, as the system does: "link/../x" is beside the
+    // folder that link leads to, not beside link.
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), error);
+    if (error) return full.lexically_normal().string();
+    return (folder / full.filename()).lexically_normal().string();
+}
+
+}  // namespace
 
 InputData readInput(const std::string& name, std::size_t keep) {
     InputData in;
@@ -119,16 +147,15 @@
     const Planned planned{output, source};
     const Planned* earlier = nullptr;
     // When an output's folder resolves, the output is keyed by its real identity. Otherwise it is
-    // keyed by its lexically normal text, so "x/a.bmp" and "x/./a.bmp" still meet while folder x
-    // is missing.
+    // keyed by its absolute path, resolved as far as it exists, so "x/a.bmp", "x/./a.bmp",
+    // "$PWD/x/a.bmp" and a path through a link to x's parent still meet while folder x is missing.
     if (const auto identity = platform::outputIdentity(output)) {
         // emplace keeps the earlier entry, so the message names the first output and its source,
         // and the later one is not recorded.
         const auto [it, fresh] = m_outputs.emplace(*identity, planned);
         if (!fresh) earlier = &it->second;
     } else {
-        const auto [it, fresh] =
-            m_unresolved.emplace(std::filesystem::path(output).lexically_normal().string(), planned);
+        const auto [it, fresh] = m_unresolved.emplace(unresolvedKey(output), planned);
         if (!fresh) earlier = &it->second;
     }
     if (earlier == nullptr) return {};
